The DHCP server, port mapping, USB file system and dynamic DNS checkers repeat their fields, order, domain counts and failure lines, although the same steps are already listed in checks_service.h for the describing tools. A change made in one place and missed in the other leaves the described steps out of line with the printed output. These four checkers should take their steps from that list. The file listing walk should likewise stop writing its own labels and empty target values, in a form the shared Audit constructor does not take. Printed lines and verdicts must stay as they are.

The four checkers for TolvaDHCPServer_t, TolvaPortMapping_t, Tolva_USBFSInfo_t and TolvaDDNServer_t all have the same shape. Each builds a RecordAudit under its own name, calls one step per field and returns the verdict. Between them they spell out 26 steps by hand: six for the DHCP server, eight for port mapping, five for the USB file system and seven for dynamic DNS.

The same steps also stand in checks_service.h, where the describing tools read them. The comments in the DHCP and port mapping checkers say so: a failure text must be matched in that header, and reordering the calls changes the output that the described steps have to match. Nothing enforces the agreement. A person has to remember both places, and a comment is the only reminder.

The cost of a slip is quiet. Suppose someone shortens the SubnetMask failure line in the checker and forgets the header. The checker compiles and returns the right verdict, but a tool that reads the list now expects a line that is never printed. The same happens if two show calls in the port mapping checker swap places.

The remedy already exists in audit.h. The function template run_checker takes a name, a result and a target, builds a RecordAudit for the record type, runs that type's steps and returns the verdict. Those are the same actions the four bodies perform by hand, except that the steps come from the checks_*.h lists. So each body can become one call, and this source file has to include checks_service.h so that the lists are available where the template is instantiated.

The name needs care. I pass __func__ from the exported function instead of letting the helper work it out, because inside run_checker the same identifier would read run_checker. Every field line begins with the checker's name, so CheckTolvaDHCPServer_t has to stay at the front of its lines. Passing __func__ at the call does exactly what the present constructor call does.

I considered putting the shared steps into local helpers in this file. That would shorten some bodies, but the describing tools would still read another copy, so the real duplication would remain. Going the other way and making the tools read these functions is not possible without running them, whereas a list written as a template over a front serves both readers.

I limit the move to the two-record checkers with five or more steps, because that is where a hand-kept copy is longest and a missed line is easiest to overlook. The shorter checkers can follow later in the same way. The comment at the top of the file should say which checkers run their list and which still spell it out, so that nobody assumes the rule about keeping both in step has gone for all of them.

The file listing walk has a related problem of a different form. It builds the untyped Audit with "pEntry->", "NULL" and false, and then writes the target side of each line itself, as Value::missing() for the three texts and Value::of_int(0) for IsFolder and FileSize. In audit.h, the Audit constructor takes the checker name and one Labels value, so these four arguments do not match it. The labels are also defined already, in fieldaudit_tools.h, and the empty values in audit.h.

RecordAudit has a second constructor for this case, taking only the name and the result. It uses kEntryLabels, which holds the same two labels and the same false, and it supplies a missing value for a text member and an integer 0 for a number member. With it the walk names only fields and members. I do not use run_checker here, because that always builds the two-record form: a null target would then be labelled as a target record and the numbers would show as "(null)" instead of 0. The five show calls therefore stay in the walk in their present order.

Take a DHCP result whose MaxAddress is "abc" against a target that names DATA_IP. Today the checker prints the field line, then "MaxAddress failed" with its run of exclamation marks, and the call returns 0 while the remaining steps still run. With the shared list the same field line and failure line should follow, under the same name, with the same 0. That holds as long as the list carries the same text, which the present comments require and a test has to confirm.

For the walk, take one entry with FileName "a.txt" and FileSize 12. The present calls ask for a line pairing pEntry->FileName=a.txt with NULL=(null), and one pairing pEntry->FileSize=12 with NULL=0. The typed form gives those two lines, because FileName is a character array and gets the null marker while FileSize is an int32_t and gets 0. The loop condition is untouched, so a null entry pointer or a count of 0 still prints nothing.

Null records need no extra handling in the four checkers. run_checker hands both pointers to the same RecordAudit constructor as before, and that class reads a member only when its record is present. The USB file system checker is also passed by function pointer to the checker of the surrounding USB record, so its signature must not change, and it does not: only its body does. The demo programs that call the DHCP, port mapping and dynamic DNS checkers need no change for the same reason.

Once the walk uses the typed class, the using declarations for Audit, Value and value_at probably have no user left in this file, so they go, and one for run_checker comes in. The in-body comments that explain individual calls go with those calls. What stays useful is a short remark in each body on where its steps live, so that a maintainer who looks for a field here is sent to the right file.

The tests should pin down whole output, not just verdicts, because a verdict can stay right while a line moves or changes. For each of the four checkers I would capture the printed lines for a passing record and compare them exactly, and add a failing record for the DHCP server and port mapping checkers so that their failure texts are covered. For the walk, two entries with different names and sizes show that both are visited in order and that the target side reads "(null)" or 0 as the member type demands.

@@ -1,13 +1,18 @@
 // Checkers of the shared object path and string records and of the service
 // configuration records: PPPoE, DHCP server, port mapping, USB, VPN, DNS,
 // file listings, FTP and Samba, dynamic DNS and the HTTP server.
+//
+// The DHCP server, port mapping, USB file system and dynamic DNS checkers run
+// their step lists of checks_service.h through run_checker, so their fields,
+// order, domain counts and failure lines are written once. The other checkers
+// spell their steps out here and must name the same steps, in the same order,
+// as the describing tools read.
 #include "audit.h"
+#include "checks_service.h"
 #include "fieldaudit.h"
 
-using fieldaudit::Audit;
 using fieldaudit::RecordAudit;
-using fieldaudit::Value;
-using fieldaudit::value_at;
+using fieldaudit::run_checker;
 
 extern "C" {
 
@@ -44,53 +49,23 @@
 }
 
 int CheckTolvaDHCPServer_t(const TolvaDHCPServer_t *result, const TolvaDHCPServer_t *target) {
-    using T = TolvaDHCPServer_t;
-    RecordAudit<T> a(__func__, result, target);
-    // A value-domain check: 2 is how many leading entries of the field's value table are admitted,
-    // and a pass or failed line follows the field line.
-    a.domain("Enable", &T::Enable, 2);
-    // A format check, silent unless it fails, when it prints the failure text given here. No gate
-    // argument is passed.
-    a.format("MaxAddress", &T::MaxAddress, "MaxAddress failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-    a.format("MinAddress", &T::MinAddress, "MinAddress failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-    a.format("IPAddr", &T::IPAddr, "IPAddr failed!!!!!!!!!!!!!!!!!!!!!!!!!!!!!\n");
-    // Failure texts are printed exactly as written. Editing one here must be matched in
-    // checks_service.h, where the describing tools read it.
-    a.format("SubnetMask", &T::SubnetMask, "SubnetMask failed!!!!!!!!!!!!\n");
-    // Printed only; the lease time takes part in no comparison.
-    a.show("LeaseTime", &T::LeaseTime);
-    return a.verdict();
+    // The fields, their order, the domain count and the failure lines all come from this record's
+    // list in checks_service.h, which the describing tools read too. __func__ is passed on so that
+    // the lines carry the exported name and not run_checker's.
+    return run_checker(__func__, result, target);
 }
 
 int CheckTolvaPortMapping_t(const TolvaPortMapping_t *result, const TolvaPortMapping_t *target) {
-    using T = TolvaPortMapping_t;
-    RecordAudit<T> a(__func__, result, target);
-    // Lines come out in the order of these calls. Reordering them changes the output that the
-    // described steps, kept in output order, must match.
-    a.show("Description", &T::Description);
-    a.format("InternalClient", &T::InternalClient, "InternalClient failed!!!!!!!!\n");
-    a.show("PortMappingProtocol", &T::PortMappingProtocol);
-    a.format("RemoteHost", &T::RemoteHost, "RemoteHost failed!!!!!!!!\n");
-    // Enable follows the two format checks in this record, while it leads in the DHCP checker;
-    // each checker keeps its own order.
-    a.domain("Enable", &T::Enable, 2);
-    a.show("LeaseDuration", &T::LeaseDuration);
-    a.show("ExternalPort", &T::ExternalPort);
-    a.show("InternalPort", &T::InternalPort);
-    return a.verdict();
+    // Lines come out in the order of this record's list in checks_service.h. Reordering the list
+    // changes the printed lines and the described steps together.
+    return run_checker(__func__, result, target);
 }
 
 // All five steps only print. Besides being exported, this checker runs as a sub-checker of
 // CheckTolvaUSBDeviceInfo_t.
 int CheckTolva_USBFSInfo_t(const Tolva_USBFSInfo_t *result, const Tolva_USBFSInfo_t *target) {
-    using T = Tolva_USBFSInfo_t;
-    RecordAudit<T> a(__func__, result, target);
-    a.show("Label", &T::Label);
-    a.show("MountPoint", &T::MountPoint);
-    a.show("TotalSize", &T::TotalSize);
-    a.show("UsedSize", &T::UsedSize);
-    a.show("FreeSize", &T::FreeSize);
-    return a.verdict();
+    // The steps are this record's list in checks_service.h.
+    return run_checker(__func__, result, target);
 }
 
 int CheckTolva_USBDevice_t(const Tolva_USBDevice_t *result, const Tolva_USBDevice_t *target) {
@@ -152,14 +127,16 @@
     // A null entries pointer, or a count of zero or less, ends the walk before any line. Example:
     // count 3 prints entries[0], entries[1] and entries[2] in turn.
     for (int i = 0; entry != nullptr && i < count; ++i, ++entry) {
-        // A new Audit for each entry, so each entry's lines are started afresh under the walk's
-        // name.
-        Audit a(__func__, "pEntry->", "NULL", false);
-        a.show("FileName", value_at(&entry->FileName), Value::missing());
-        a.show("ModifiedTime", value_at(&entry->ModifiedTime), Value::missing());
-        a.show("PhysicalFolderName", value_at(&entry->PhysicalFolderName), Value::missing());
-        a.show("IsFolder", value_at(&entry->IsFolder), Value::of_int(0));
-        a.show("FileSize", value_at(&entry->FileSize), Value::of_int(0));
+        // A new RecordAudit for each entry, so each entry's lines are started afresh under the
+        // walk's name. Built without a target, it takes the entry labels and fills the target's
+        // side by the member's type. run_checker does not fit here: it always takes a target
+        // record.
+        RecordAudit<Tolva_FileEntry_t> a(__func__, entry);
+        a.show("FileName", &Tolva_FileEntry_t::FileName);
+        a.show("ModifiedTime", &Tolva_FileEntry_t::ModifiedTime);
+        a.show("PhysicalFolderName", &Tolva_FileEntry_t::PhysicalFolderName);
+        a.show("IsFolder", &Tolva_FileEntry_t::IsFolder);
+        a.show("FileSize", &Tolva_FileEntry_t::FileSize);
     }
     // Returns 1 for any input, including a null pointer or a zero count; check_entry in
     // describe.cpp passes this value on.
@@ -203,18 +180,9 @@
 }
 
 int CheckTolvaDDNServer_t(const TolvaDDNServer_t *result, const TolvaDDNServer_t *target) {
-    using T = TolvaDDNServer_t;
-    RecordAudit<T> a(__func__, result, target);
-    // Only DDNSCfgEnabled is checked against its domain; the six members after it are printed
-    // only.
-    a.domain("DDNSCfgEnabled", &T::DDNSCfgEnabled, 2);
-    a.show("DDNSProvider", &T::DDNSProvider);
-    a.show("DDNSUsername", &T::DDNSUsername);
-    a.show("DDNSPassword", &T::DDNSPassword);
-    a.show("ServicePort", &T::ServicePort);
-    a.show("DDNSDomainName", &T::DDNSDomainName);
-    a.show("DDNSHostName", &T::DDNSHostName);
-    return a.verdict();
+    // The steps are this record's list in checks_service.h. DDNSCfgEnabled is the one member that
+    // can fail there; the others are printed only.
+    return run_checker(__func__, result, target);
 }
 
 // The password line comes before the Enable domain check.
